An operator usually filters and sorts a grid before exporting it, and the file should hold the rows on screen and no others. None of the export tests puts a filter on the data set, so an export that leaked hidden rows or counted them would go unnoticed. Please cover filtered and sorted data sets for the text, .xls, CSV, HTML and .xlsx exports, checking both the returned record count and the file content. For the first four formats, also cover a filter that matches no row. For CSV, check that switching the filter off brings the rows back.

The export functions take a TDataSet, and a TDataSet has two notions of its rows: everything that was loaded, and the view that remains after filtering and sorting. RecordCount, RecNo and ValueAt all work on the view. An operator who narrows a grid to a few rows and then exports expects the file to match the screen, so the view is what the files must contain.

The checks I start from do not exercise that difference. The delimited test ends by confirming that RecNo is still 1, the HTML test compares one complete table, and the zero-record test runs on the set built by MakeSet(false). In the zero-record case the set has no rows at all, which is not the same situation as rows that exist but are hidden. A writer that counted or wrote hidden rows would satisfy that test.

I expect the program to behave correctly already. WriteExportFile and WriteXlsxFile reach the rows through the public interface of TDataSet, and that interface only offers visible rows. The work is therefore to pin the behaviour down, with exact bytes for the text formats and with cells for the workbook. If one of the new checks fails, it points at a real defect, and the expectation should not be bent to suit it.

Filtering takes two calls: SetFilterText stores the condition and SetFiltered switches it on. Forgetting the second call would leave every row visible, so I put the pair into a small helper, ShowOnly, next to the other helpers. Sorting stays a direct SetSort call, since it is a single step. I considered giving MakeSet a filter parameter instead, but the delimited and HTML tests need to narrow a set that they have already exported in full, and a separate helper serves that case as well as a fresh set.

For the delimited formats I filter with Code <> 'A01' and sort by Code DESC. That leaves C03 first and B,2 second, so filter and sort both have a visible effect, and a writer that used loading order would put the two rows the wrong way round. In CSV the expected file is the title line, then C03,,, and then "B,2",x<y>&z,0.50,"c,d", with a return value of 2. On the unfiltered set the same call returns 3 and the A01 line is present. The Text and Excel formats share one tab-separated expectation, in which neither remaining row needs quotes.

The cursor deserves another check here, because its row number is a position in the view. I set it to 1 after narrowing, which is the last visible row, and expect 1 again after the three exports. A writer that walks the set with First and Next and restores its place wrongly could slip on a shortened view, even if it behaves on the full one.

I also switch the filter off while its text stays set. TDataSet keeps the text and the switch apart, so the text alone must hide nothing. The CSV export then returns 3 and writes C03, B,2 and A01, because the sort is still in force. This guards against a writer that consults the stored filter text without looking at whether it is active.

The HTML case adds a different angle. Its columns are only Name and Fund, so I filter and sort on Code, which is not among the exported columns. The condition Code <> 'C03' removes the row whose two cells are empty, and the descending sort puts x&lt;y&gt;&amp;z with 0.50 above 中文 with 1,234.50. The return value goes from 3 for the full set to 2, and the row made of two bare &nbsp; cells must disappear. Choosing which columns to export must not influence which rows are exported.

For zero records I build a second set with rows and give it the condition Code = 'none'. An ASSERT_EQ on RecordCount confirms that the set really shows nothing before any file is written, so a mistake in the condition is not mistaken for an export fault. Each format in the loop must then return 0 and produce the same header-only content as the empty set. For CSV that is 货号,品名,金额,说明 followed by CR LF. I write to a separate file name, because reusing the path would let an export that wrote nothing pass on the content left by the previous check.

The workbook needs checks of its own, since a hidden row could leave traces that a text file cannot have. I hide B,2, which sits between the other two rows in sorted order, and expect C03 in A2 and A01 in A3 with no A4 cell. That shows the rows close up without a gap. The shared string table is a separate part of the file, so I also check that B,2 does not appear there. Text left in that table would still travel with the file even though no cell referred to it.

Reading the workbook back through TWorkbook covers the numbers, because SheetTexts resolves only text cells. The sheet must have two data rows, with the amount of C03 null and that of A01 equal to 1234.5. This ties each amount to its own record, so a writer that took the titles and codes from the view but the amounts from another row index would be caught.

All of this stays within the tests and uses calls that TDataSet and the export header already declare, so nothing in the program itself changes. The existing expectations remain as they are, and the narrowed cases run after them in the same tests or beside them on a second set. I use only the plain comparisons <> and = in the conditions, because the subject is the export and the richer like syntax would only add another way for these tests to fail.

@@ -42,6 +42,14 @@
     for (TField* f : ds->Fields())
         cols.append({f, f->DisplayLabel});
     return cols;
+}
+
+// Switches on a filter, as an operator narrows a grid before exporting it; the other rows stay in
+// the set but are hidden.
+void ShowOnly(TDataSet* ds, const QString& filter)
+{
+    ds->SetFilterText(filter);
+    ds->SetFiltered(true);
 }
 
 // A missing file reads as "<missing>", so it can never equal an expected empty or header-only
@@ -156,6 +164,30 @@
     EXPECT_EQ(ReadAll(csv).count("\n"), ReadAll(csv).count("\r\n"));
     // The cursor did not move.
     EXPECT_EQ(ds->RecNo(), 1);
+
+    // A filtered and sorted set exports the rows it shows, in the order it shows them.
+    ShowOnly(ds.get(), QStringLiteral("Code <> 'A01'"));
+    ds->SetSort(QStringLiteral("Code DESC"));
+    ds->SetRecNo(1);
+    const struct {
+        TExportFormat format;
+        const char* expected;
+    } narrowed[] = {
+        {TExportFormat::Text, "货号\t品名\t金额\t说明\r\nC03\t\t\t\r\nB,2\tx<y>&z\t0.50\tc,d\r\n"},
+        {TExportFormat::Excel, "货号\t品名\t金额\t说明\r\nC03\t\t\t\r\nB,2\tx<y>&z\t0.50\tc,d\r\n"},
+        {TExportFormat::Csv, "货号,品名,金额,说明\r\nC03,,,\r\n\"B,2\",x<y>&z,0.50,\"c,d\"\r\n"},
+    };
+    for (const auto& c : narrowed) {
+        const QString path = dir.filePath(QStringLiteral("narrowed.") + ExportDefaultExt(c.format));
+        EXPECT_EQ(WriteExportFile(ds.get(), AllColumns(ds.get()), c.format, path), 2);
+        EXPECT_EQ(ReadAll(path), Gbk(c.expected)) << ExportDefaultExt(c.format).toStdString();
+    }
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    // The filter text alone hides nothing: switched off, the three rows are back, still sorted.
+    ds->SetFiltered(false);
+    EXPECT_EQ(WriteExportFile(ds.get(), AllColumns(ds.get()), TExportFormat::Csv, csv), 3);
+    EXPECT_EQ(ReadAll(csv), Gbk("货号,品名,金额,说明\r\nC03,,,\r\n\"B,2\",x<y>&z,0.50,\"c,d\"\r\nA01,中文,\"1,234.50\",a\tb\r\n"));
 }
 
 // A spreadsheet program reads every delimited export back into the same columns, whatever the
@@ -226,12 +258,26 @@
                                  "<tr>\r\n<td nowrap>x&lt;y&gt;&amp;z&nbsp;</td>\r\n<td nowrap>0.50&nbsp;</td>\r\n"
                                  "<tr>\r\n<td nowrap>&nbsp;</td>\r\n<td nowrap>&nbsp;</td>\r\n"
                                  "</table>\r\n</body>\r\n</html>\r\n"));
+
+    // The filter and the sort work on Code, which is not among the exported columns.
+    ShowOnly(ds.get(), QStringLiteral("Code <> 'C03'"));
+    ds->SetSort(QStringLiteral("Code DESC"));
+    EXPECT_EQ(WriteExportFile(ds.get(), cols, TExportFormat::Html, path), 2);
+    EXPECT_EQ(ReadAll(path), Gbk("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"
+                                 "<tr>\r\n<td nowrap>收入|品名&nbsp;</td>\r\n<td nowrap>金额&nbsp;</td>\r\n"
+                                 "<tr>\r\n<td nowrap>x&lt;y&gt;&amp;z&nbsp;</td>\r\n<td nowrap>0.50&nbsp;</td>\r\n"
+                                 "<tr>\r\n<td nowrap>中文&nbsp;</td>\r\n<td nowrap>1,234.50&nbsp;</td>\r\n"
+                                 "</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 TEST(GridExport, ZeroRecordsWriteTheHeaderOnly)
 {
     QTemporaryDir dir;
     auto ds = MakeSet(false);
+    // This set has rows, but its filter matches none of them, so it shows zero records too.
+    auto hidden = MakeSet(true);
+    ShowOnly(hidden.get(), QStringLiteral("Code = 'none'"));
+    ASSERT_EQ(hidden->RecordCount(), 0);
     const struct {
         TExportFormat format;
         const char* expected;
@@ -255,6 +301,10 @@
         // Zero records give a return of 0 and a file holding only the titles.
         EXPECT_EQ(WriteExportFile(ds.get(), AllColumns(ds.get()), c.format, path), 0);
         EXPECT_EQ(ReadAll(path), Gbk(c.expected)) << ExportDefaultExt(c.format).toStdString();
+        // A file of its own, so that the content written above cannot satisfy the check.
+        const QString hiddenPath = dir.filePath(QStringLiteral("hidden.") + ExportDefaultExt(c.format));
+        EXPECT_EQ(WriteExportFile(hidden.get(), AllColumns(hidden.get()), c.format, hiddenPath), 0);
+        EXPECT_EQ(ReadAll(hiddenPath), Gbk(c.expected)) << ExportDefaultExt(c.format).toStdString();
     }
     TScriptedPrompter p;
     TPrompterScope scope(&p);
@@ -325,6 +375,25 @@
     const QMap<QString, QString> header = SheetTexts(emptyPath, &count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(header.value(QStringLiteral("B1")), QStringLiteral("品名"));
+
+    // A filtered set: the hidden middle row leaves no gap in the sheet and no text in the file.
+    auto narrowed = MakeSet(true);
+    ShowOnly(narrowed.get(), QStringLiteral("Code <> 'B,2'"));
+    narrowed->SetSort(QStringLiteral("Code DESC"));
+    const QString narrowedPath = dir.filePath(QStringLiteral("narrowed.xlsx"));
+    EXPECT_EQ(WriteXlsxFile(narrowed.get(), AllColumns(narrowed.get()), narrowedPath), 2);
+    const QMap<QString, QString> shown = SheetTexts(narrowedPath);
+    EXPECT_EQ(shown.value(QStringLiteral("A2")), QStringLiteral("C03"));
+    EXPECT_EQ(shown.value(QStringLiteral("A3")), QStringLiteral("A01"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("A4")));
+    const QString texts = QString::fromUtf8(Unzip(narrowedPath, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("B,2"))) << texts.toStdString();
+    TWorkbook narrowedBook;
+    narrowedBook.Load(narrowedPath);
+    const TSheet narrowedSheet = narrowedBook.Sheet(0);
+    ASSERT_EQ(narrowedSheet.Rows.size(), 2);
+    EXPECT_EQ(narrowedSheet.Rows[0][2], QVariant());
+    EXPECT_DOUBLE_EQ(narrowedSheet.Rows[1][2].toDouble(), 1234.5);
 }
 
 TEST(GridExport, NumberPicturesAndDatesInTheWorkbook)
